The scene set-up spells out the same leading run of device, descriptor and physics arguments for the street and again for the houses, so adding another kind of object means copying that run once more. The code that places one house is also buried inside the layout loops, and its collision box is lifted by a literal 1 that must silently agree with the box's half height. Please state the shared arguments once, separate how a house is made from where the houses stand, and derive the lift from the half height. The resulting scene must stay exactly as it is.

buildScene does two jobs at once. It decides which objects the world holds and where they stand, and it also carries the construction details of each object. The street and the house are both made with std::make_unique, and both calls begin with the same six arguments: vulkan.vk_device, vulkan.vk_physical_device, vk_descriptor_pool, vk_descriptor_set_layout, vulkan.vk_queue and physicsManager. The street needs nothing else, so its whole call is boilerplate. The house adds only its collision box position and half side lengths, and these sit at the end of a three-line call where they are easy to overlook.

The second awkward point is the house's collision box. Its half extents are declared above the loops as (1, 1, 1), while the lift that puts the box on the ground is a separate glm::vec3(0.0f, 1.0f, 0.0f) inside the inner loop. The comment says that the two belong together, but the code does not. If somebody changes the half height to 1.5 and misses the literal, the box centre stays at y 1, so the box spans y -0.5 to 2.5 and sinks into the street. With the lift taken from the half height, the same change gives a centre at y 1.5 and a span from 0 to 3.

I want the shared arguments held in one small file-local struct, SceneObjectMaker, with a member template that forwards them in constructor order and then appends whatever the particular object needs. StreetNode then takes no arguments at the call, and the default position, half extents and mass that its constructor declares still apply, because an empty parameter pack adds nothing. HouseObject receives its two vectors as before and keeps its default mass of 0. The struct stores references to the VulkanContext and the physics manager and copies the two descriptor handles. It lives only for the duration of buildScene, so no reference can outlive what it refers to.

A plain function template that takes all the handles would remove less. It would still need the context, the pool, the layout and the physics manager at every call, so the repetition would merely become shorter. A private member function of GameWorld would need a declaration in the header, and the object constructors are declared elsewhere too, so bundling their parameters would spread the change over several files. A local lambda could capture the handles, but choosing the object type through it is clumsy without a newer language feature. The struct in the unnamed namespace avoids all of these drawbacks and sits beside aspectRatioOf, where file-local helpers already are.

For the house I want a second helper, makeHouse, which takes the maker and the house's translation. It owns the half extents, the lifted box centre and the model matrix, so everything that describes a single house is in one place. The loops then state only the layout that their comment promises: x at -10 and 10, z at -15, -5 and 5. The remark that the mesh already starts at y 0 and is only translated moves along with the line it explains, since it is what justifies the difference between the box centre and the model.

The first house makes a good check. With x at -10 and j at 0, translationVector is (-10, 0, -15). The present lines add (0, 1, 0) and get a box centre of (-10, 1, -15) with half extents (1, 1, 1), so the box spans y 0 to 2, and the model is a translation by (-10, 0, -15). Under the new lines the lift is halfExtents.y, which is 1, so the centre, the span and the model are the same. The last house, with x at 10 and j at 2, has the translation (10, 0, 5) and the box centre (10, 1, 5) in both versions.

Order matters more than it might seem. The street must still be added first and the houses afterwards in loop order, because objects() promises the street and then the six houses, and the physics bodies are probably added to the world as each object is constructed. I keep one addObject call per object at the same points in the sequence, so neither order moves. The lights are still bound in a separate loop once every object exists.

Ownership also needs a look. makeHouse returns a std::unique_ptr<HouseObject>, and addObject takes a std::unique_ptr<SceneObject>; the returned temporary converts implicitly, so the call needs no explicit move. The model is set before the house is handed over, as it is today. Forwarding the extra arguments uses std::forward, so I include <utility> directly instead of relying on another header to bring it in.

Since the result is meant to be identical, a test should pin down the scene and not the helpers. Useful checks are that objects() has seven entries with the street first, that the first house's model translates by (-10, 0, -15), and that its body is centred at (-10, 1, -15). The last house deserves the same check at (10, 0, 5) and (10, 1, 5), because together the two cover both ends of the loops. These checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -5,10 +5,40 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <utility>
+
 namespace {
 
 // A height of 0 gives an infinite ratio, or NaN when width is 0 too.
 float aspectRatioOf(int width, int height) { return static_cast<float>(width) / static_cast<float>(height); }
+
+// Makes scene objects from the arguments that all their constructors start with, so that each
+// call names only what is the object's own. Used while the scene is built; it owns nothing.
+struct SceneObjectMaker {
+  const VulkanContext& vulkan;
+  VkDescriptorPool vk_descriptor_pool;
+  VkDescriptorSetLayout vk_descriptor_set_layout;
+  PhysicsManager& physicsManager;
+
+  // Without own arguments the object's constructor defaults apply.
+  template <typename Object, typename... OwnArguments>
+  std::unique_ptr<Object> make(OwnArguments&&... ownArguments) const {
+    return std::make_unique<Object>(vulkan.vk_device, vulkan.vk_physical_device, vk_descriptor_pool,
+                                    vk_descriptor_set_layout, vulkan.vk_queue, physicsManager,
+                                    std::forward<OwnArguments>(ownArguments)...);
+  }
+};
+
+// A house whose mesh and collision box both stand on the ground at translationVector.
+std::unique_ptr<HouseObject> makeHouse(const SceneObjectMaker& objectMaker, const glm::vec3& translationVector) {
+  const glm::vec3 halfExtents(1.0f, 1.0f, 1.0f);
+  // Raised by its half height so the box spans y 0 to 2, like the mesh.
+  const glm::vec3 collisionBoxPosition = glm::vec3(0.0f, halfExtents.y, 0.0f) + translationVector;
+  auto house = objectMaker.make<HouseObject>(collisionBoxPosition, halfExtents);
+  // The mesh already starts at y 0, so it is only translated, not raised.
+  house->model = glm::translate(glm::mat4(1.0f), translationVector);
+  return house;
+}
 
 }  // namespace
 
@@ -38,21 +68,13 @@
 void GameWorld::buildScene(const VulkanContext& vulkan, VkDescriptorPool vk_descriptor_pool,
                            VkDescriptorSetLayout vk_descriptor_set_layout, const SceneLights& lights) {
   root = std::make_unique<SceneNode>();
-  addObject(std::make_unique<StreetNode>(vulkan.vk_device, vulkan.vk_physical_device, vk_descriptor_pool,
-                                         vk_descriptor_set_layout, vulkan.vk_queue, physicsManager));
-  const glm::vec3 collisionBoxHouseHalfSideLengths(1.0f, 1.0f, 1.0f);
+  const SceneObjectMaker objectMaker{vulkan, vk_descriptor_pool, vk_descriptor_set_layout, physicsManager};
+  addObject(objectMaker.make<StreetNode>());
   // Houses stand at x -10 and 10, z -15, -5 and 5.
   for (const float x : {-10.0f, 10.0f}) {
     for (int j = 0; j < 3; ++j) {
       const glm::vec3 translationVector(x, 0.0f, 10.0f * static_cast<float>(j) - 15.0f);
-      // Raised by 1 so the box with half extents 1 spans y 0 to 2, like the mesh.
-      const glm::vec3 collisionBoxPosition = glm::vec3(0.0f, 1.0f, 0.0f) + translationVector;
-      auto house = std::make_unique<HouseObject>(vulkan.vk_device, vulkan.vk_physical_device, vk_descriptor_pool,
-                                                 vk_descriptor_set_layout, vulkan.vk_queue, physicsManager,
-                                                 collisionBoxPosition, collisionBoxHouseHalfSideLengths);
-      // The mesh already starts at y 0, so it is only translated, not raised.
-      house->model = glm::translate(glm::mat4(1.0f), translationVector);
-      addObject(std::move(house));
+      addObject(makeHouse(objectMaker, translationVector));
     }
   }
   // Lights are bound once every object exists.
